The layer string typed in the Detailed Filtering dialog can name one layer, one range or one category. Anything like "1,5-7" changes nothing, so an irregular set of layers cannot be typed in one go. Let the string also be a comma-separated list of layers, ranges and categories, with spaces allowed after a comma. If any entry is invalid, the filter must stay as it was.

SEL_DFIL_set_layers_from_string hands the typed text to base_Layer_EvaluateString once and switches on the result. A single layer or a range is checked and turned on, a category goes through apply_category, and any other result returns false. The evaluator knows one layer, one range or one category, so a comma-separated text most likely falls into the default branch. Each successful call also clears the layers first, so typing the entries one after another does not build up a set either. The dialog passes its string value straight to this function, so the support belongs here.

I keep the existing switch and treat the default branch as the place where a list may appear. The whole text is therefore still evaluated first, and a category whose own name contains a comma keeps its meaning. Splitting at commas before evaluating would break such a name. A text without a comma still returns false from the default branch, without a second evaluation.

The entries have to be collected before the filter is touched. Calling clear_layers and then applying entries as they are parsed would leave half a list in the filter when a later entry is bad. So a helper gathers layer numbers in a vector and gives up at the first entry that names nothing or lies outside the range. Only a complete list leads to clear_layers, set_layer and the final changed call. The range check and its message are now needed in two places, so I move them into accept_range, and the text of the message stays the same. Category members outside the range are skipped, as apply_category already does.

Take "1,5-7". Today it probably reaches the default branch, returns false and leaves the filter alone. With the list support, the filter ends with layers 1, 5, 6 and 7 on, and the function returns true. Take "1,300". Today it presumably fails silently in the same way. Now the second entry is refused with "Layers are numbered from 1 to 256", the result is false, and layer 1 is not turned on, because nothing has been applied yet. Range ends inside a list may come in either order, as they may in a lone range.

An empty entry, as in "1,,5" or "1,", makes the whole list fail without a message, like any other text that names nothing. Blanks before an entry are skipped, but a blank before a comma goes to the evaluator as part of the entry, and I still have to check how it treats that. Tests should pin down "1,5-7", a list mixing a number with a category, "1, 5" with its space, and the unchanged filter after "1,300" and "1,". The comment at the function's public declaration mentions only a layer, a range or a category, so it deserves a follow-up.

@@ -4,6 +4,7 @@
 // the selection toolbar's layer box.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -95,6 +96,45 @@
     for (int n : layers)
       if (in_range(n))
         set_layer(c, n, true);
+}
+
+// Whether both ends of a typed layer or range are layers; refused with a message when not.
+bool accept_range(long first, long last) {
+  if (in_range(first) && in_range(last))
+    return true;
+  refuse(kvui::format("Layers are numbered from %d to %d", LAYER_FIRST, LAYER_LAST));
+  return false;
+}
+
+// The layers of a typed list such as "1,5-7", whose entries are layers, ranges or categories.
+// False for a text without a comma and when some entry is empty, names nothing or is refused.
+bool ask_typed_list(const std::string &text, std::vector<int> *layers) {
+  std::size_t comma = text.find(',');
+  if (comma == std::string::npos)
+    return false;
+  for (std::size_t start = 0; comma != std::string::npos; start = comma + 1) {
+    start = text.find_first_not_of(' ', start);
+    if (start == std::string::npos || text[start] == ',')
+      return false;
+    comma = text.find(',', start);
+    const std::string entry = text.substr(start, comma - start);
+    long first = 0, last = 0;
+    std::string category;
+    const int kind = base_Layer_EvaluateString(entry.c_str(), &first, &last, &category);
+    if (kind == LAYER_STRING_SINGLE || kind == LAYER_STRING_RANGE) {
+      if (!accept_range(first, last))
+        return false;
+      for (long n = std::min(first, last); n <= std::max(first, last); ++n)
+        layers->push_back(static_cast<int>(n));
+    } else if (kind == LAYER_STRING_CATEGORY) {
+      std::vector<int> members;
+      if (base_Layer_AskCategory(category.c_str(), &members))
+        std::copy_if(members.begin(), members.end(), std::back_inserter(*layers), in_range);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // After every change of layers: the reset bit and the dialog's reset item
@@ -328,10 +368,8 @@
   case LAYER_STRING_SINGLE:
   case LAYER_STRING_RANGE: {
     // Checked before anything is cleared, so a refused string leaves the layers as they were.
-    if (!in_range(first) || !in_range(last)) {
-      refuse(kvui::format("Layers are numbered from %d to %d", LAYER_FIRST, LAYER_LAST));
+    if (!accept_range(first, last))
       return false;
-    }
     clear_layers(context);
     // The ends may come in either order: first 20 and last 10 turn on layers 10 to 20.
     for (long n = std::min(first, last); n <= std::max(first, last); ++n)
@@ -342,9 +380,17 @@
     clear_layers(context);
     apply_category(context, category.c_str());
     break;
-  // Any other result changes nothing and returns false.
-  default:
-    return false;
+  // Any other text may be a list; it is read in full before anything is cleared, and one that is
+  // not sound changes nothing and returns false.
+  default: {
+    std::vector<int> layers;
+    if (!ask_typed_list(text, &layers))
+      return false;
+    clear_layers(context);
+    for (int n : layers)
+      set_layer(context, n, true);
+    break;
+  }
   }
   changed(context);
   return true;
